In the key-to-tone benchmark, the loop over the presses in main mixes repeating presses with measuring one of them, and it asks the timer twice whether the burst was heard. Make the measurement of a single press readable on its own, with one place that decides whether it was heard. The figures, the two-second limit and the skipping of unheard presses must stay as they are.

The body of the loop over presses does everything for one press: it waits until timer->quiet() is true, arms the timer, sends the key down and key up events, flushes, polls for the sound and converts the result to milliseconds. The awkward part is the end. The polling loop stops either because found(heard) is true or because two seconds have passed, and it does not record which. The code therefore has to call timer->found(heard) again in the if that follows, just to learn why the loop ended.

I want one function, time_press, to own a single measurement, while main keeps only the alternation of the keys and the collection of results. Inside a function, the time limit can return false from within the polling loop, so reaching the line after the loop means that the burst was heard. The second call to found then has no purpose. A flag set inside the existing loop would also remove that call, but it would leave all the steps of a press in main and add one more variable to follow.

The function returns a bool and sets the delay through a reference, the same shape as ArrivalTimer::found, which it polls. A negative number as a marker for an unheard press would be worse: the correction of 1000.0 / rate is subtracted from the measured time, so a very small arrival time could in principle give a negative value. The function takes the timer as an ArrivalTimer reference, so it works the same for both ways of reading the monitor. main passes keys[p % 2], which keeps the alternation next to the loop counter.

The order of the steps has to stay the same, because the figure depends on it. arm() must come after the silence and before the events, and pressed must still be taken right after XFlush. For a burst with heard 12.0 ms after pressed, the present lines push 12.0 - 1000.0 / rate, and the new ones store the same expression in delay and push that. For a press with no sound, the present loop ends at two seconds, the if fails and nothing is pushed; the new function returns false and nothing is pushed either. The only difference is that a sound arriving between the last failed found call and the clock check that ends the wait no longer gets a second look. That gap is normally tiny compared with the 1 ms sleep between polls, so I accept it.

No other file has to change, since the function is local to this program. A test would probably need a fake ArrivalTimer and an X display with XTEST. It should pin down that a press that is never heard adds no value, and that one heard at a known time gives that time less one sample. The comment about the burst's first sample moves with the subtraction that it explains.

@@ -43,6 +43,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return 0;
+}
+
+// Presses and releases key once the previous burst has ended, and sets ms to
+// the time from the press to the first sample of its burst; false if no sound
+// is heard within 2 s.
+bool time_press(Display* display, KeyCode key, sonavel_bench::ArrivalTimer& timer, double& ms) {
+  while (!timer.quiet()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  timer.arm();
+  XTestFakeKeyEvent(display, key, True, CurrentTime);
+  XTestFakeKeyEvent(display, key, False, CurrentTime);
+  XFlush(display);
+  const auto pressed = Clock::now();
+  Clock::time_point heard;
+  while (!timer.found(heard)) {
+    if (Clock::now() - pressed >= std::chrono::seconds(2)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The burst's first sample is 0.0; the first non-zero one is its second.
+  ms = std::chrono::duration<double, std::milli>(heard - pressed).count() - 1000.0 / rate;
+  return true;
 }
 
 }  // namespace
@@ -94,21 +114,8 @@
   const KeyCode keys[] = {XKeysymToKeycode(display, XK_Page_Down),
                           XKeysymToKeycode(display, XK_Page_Up)};
   for (int p = 0; p < presses; ++p) {
-    while (!timer->quiet()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    timer->arm();
-    XTestFakeKeyEvent(display, keys[p % 2], True, CurrentTime);
-    XTestFakeKeyEvent(display, keys[p % 2], False, CurrentTime);
-    XFlush(display);
-    const auto pressed = Clock::now();
-    Clock::time_point heard;
-    while (!timer->found(heard) && Clock::now() - pressed < std::chrono::seconds(2)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (timer->found(heard)) {
-      // The burst's first sample is 0.0; the first non-zero one is its second.
-      ms.push_back(std::chrono::duration<double, std::milli>(heard - pressed).count() -
-                   1000.0 / rate);
-    }
+    double delay = 0.0;
+    if (time_press(display, keys[p % 2], *timer, delay)) ms.push_back(delay);
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
